When a picture cannot be saved, the tool prints only "cannot write" and the path. A drawing that produced nothing looks the same as a full disk or a permission problem. The message should also give the reason, so the user knows what to fix.

Both `save` overloads put several different failures into one condition and answer all of them with the same text. In the `QImage` overload, a null image and a failed `image.save(path, format)` both print "cannot write" and the path. In the `QByteArray` overload, the same happens for empty data, a failed `open`, a short `write` and a failed `flush`. The first kind of failure is a fault in the drawing or encoding, while the others come from the file system, so they call for quite different responses.

The `QByteArray` overload already holds a `QFile`, so `file.errorString()` is available there at no cost. The `QImage` overload passes only a path and gets a bare `bool` back. I could use `QImageWriter` and its own error text, but I expect that to be vaguer than the system's reason when a file cannot be opened. Opening a `QFile` first and passing it to `image.save(&file, format)` gives both overloads the same source for the reason. It also lets the image overload check `flush()`, so an error that appears only when buffered bytes go out is caught there as well.

A null image or empty data never reaches `open`, so `errorString()` would have nothing useful to say. Those cases need their own wording, chosen by testing `isNull()` or `isEmpty()` again in the failure branch. The null test must also stay first in the condition, so that an existing picture is not truncated. If the image encoder fails without a file error, the reason is probably just Qt's generic unknown-error text, which is still no worse than today.

Take a null image for `out/a.png`. Today it prints `orvanta-artwork: cannot write out/a.png`, and with the change the line ends in `: the drawing is empty`. If the directory is read-only instead, today's line is identical, whereas the new one ends in the system's text, typically `: Permission denied`. The start of the message, the `false` result and the "wrote" line on success stay as they are. A test should pin down the two different reasons and check that a null image leaves an existing file untouched.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// Reports a null image in the same way as a failed write, so a drawing that produced nothing also
-// counts as an error.
+// A null image is a drawing that produced nothing, and counts as an error like a failed write.
+// The file is opened here and not by QImage, so that the message can give the system's reason.
 bool save(const QImage &image, const QString &path, const char *format)
 {
-    if (image.isNull() || !image.save(path, format)) {
-        std::fprintf(stderr, "orvanta-artwork: cannot write %s\n",
-                     qPrintable(QDir::toNativeSeparators(path)));
+    QFile file(path);
+    if (image.isNull() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || !image.save(&file, format) || !file.flush()) {
+        const QString reason =
+            image.isNull() ? QStringLiteral("the drawing is empty") : file.errorString();
+        std::fprintf(stderr, "orvanta-artwork: cannot write %s: %s\n",
+                     qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
         return false;
     }
     std::printf("wrote %s\n", qPrintable(QDir::toNativeSeparators(path)));
@@ -36,8 +40,10 @@
     QFile file(path);
     if (data.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(data) != data.size() || !file.flush()) {
-        std::fprintf(stderr, "orvanta-artwork: cannot write %s\n",
-                     qPrintable(QDir::toNativeSeparators(path)));
+        const QString reason =
+            data.isEmpty() ? QStringLiteral("there is no picture data") : file.errorString();
+        std::fprintf(stderr, "orvanta-artwork: cannot write %s: %s\n",
+                     qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
         return false;
     }
     std::printf("wrote %s\n", qPrintable(QDir::toNativeSeparators(path)));
